On Windows, `HeldFolder::list` and `list_names` return names in the ANSI code page. When an entry's name has characters outside that page, the listing gives an altered spelling, such as `?.txt` for `Ж.txt`, and using it with the folder's other operations does not lead back to the entry. Cleanup that lists a folder and then deletes by name cannot handle such files. Such an entry should be listed under its short 8.3 name, when it has one that survives the conversion. All other entries should keep today's listed name, and order and sizes should stay the same.

`each_entry` reads `FILE_ID_BOTH_DIR_INFO` records, copies `FileName` into a `std::wstring` and passes `narrow(name.c_str())` to the visitor. `narrow` calls `WideCharToMultiByte` with `CP_ACP`, no flags and a null pointer for the used-default indicator. The conversion is therefore allowed to lose characters, and nobody learns that it did. Both `list` and `list_names` store whatever string comes out.

A listed name is useful because it can be handed back to the folder. The cleanup in the post-update step does exactly this: it lists a folder, then calls `clear_attributes` and `delete_file` with `entry.name`. Those operations take a narrow string and have to widen it before the system sees it. If the widened text differs from the name on disk, the operation looks for something else, so the entry is listed but out of reach.

Take code page 1252 and a file called `Ж.txt`. Its `FileNameLength` is 10, which gives 5 characters. The page has no `Ж`, so `narrow` returns `?.txt`, and the system probably refuses the question mark as an invalid name. A file called `ā.txt` fares differently: Windows substitutes a similar letter and the listing says `a.txt`. If a real `a.txt` stands beside it, the same name appears twice and both point to one file.

The record already holds a remedy. `FILE_ID_BOTH_DIR_INFO` carries `ShortName` and `ShortNameLength`, the 8.3 alias that the file system keeps for the entry. The alias usually consists of plain ASCII characters, and the file system accepts it wherever it accepts the long name. Using it needs no further system call and no change to the visitor's parameters. `Ж.txt` is then listed as something like `5F2A~1.TXT`, with the exact digits chosen by the file system, and deleting by that name reaches the file.

The next question is how to detect a lossy conversion. `WideCharToMultiByte` can report that it used the default character, but that misses the `ā` to `a` case unless `WC_NO_BEST_FIT_CHARS` is passed as well. Neither that flag nor the indicator is accepted when the active code page is UTF-8, so this route would need a separate branch. Widening the result again and comparing it with the source text asks the question that matters, namely whether the name leads back. `widen` converts from the ANSI code page, so one comparison works for any active page. With 1252, `a.txt` widens to `a.txt`, which is not `ā.txt`, and the loss is noticed.

I therefore let `narrow` fill a string and return whether the round trip holds. It also takes a `std::wstring` and passes its length, because both names in the record are counted and have no terminating zero. That removes the adjustment for the zero, which the present code converts and then cuts off. The converted text for a given name stays the same as today, since the code page and the zero flags do not change. An empty text makes the first call return 0, and `narrow` then returns false with an empty result.

The choice between the two names goes into a helper, `listed_name`, which `each_entry` calls in place of the direct conversion. It tries the long name first and returns it when the round trip holds, so `a.txt` is still listed as `a.txt` and never under an alias. Only after a loss does it try the short name, and that must pass the same check. Since `list` and `list_names` both go through `each_entry`, they agree on the name of an entry without any change to their lambdas.

Some volumes keep no short names, and then `ShortNameLength` is 0. `narrow` returns false for the empty text, and `listed_name` falls back to the altered long name, exactly what is listed today. I considered leaving such an entry out, but a listing that silently drops entries is worse than one with an awkward name, because a caller may want to know that the folder is not empty. Inventing an escape notation is no better, since `widen` would have to understand it too.

The cost is one more conversion and one comparison per entry whose long name survives, which is small next to reading the directory. The visible effect is that a message naming such a file shows the short name rather than one with a question mark. I consider that an improvement, because the user can type the name shown. The comments on both listing functions should mention the alias, since a reader would otherwise expect only long names there.

A Windows test should create a file through the wide API with a character outside the active page, list the folder, and check that `kind_of` answers `EntryKind::file` for the listed name and that `delete_file` succeeds with it. It has to be skipped when the active page is UTF-8 or the volume gives the file no short name. A second check should confirm that an ordinary file with a long ASCII name, which also has an alias, still appears under its long name in both `list` and `list_names`.

@@ -41,13 +41,19 @@
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
-std::string narrow(const wchar_t* text) {
-  const int count = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (count <= 1) return {};
-  std::string result(static_cast<std::size_t>(count), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text, -1, result.data(), count, nullptr, nullptr);
-  result.resize(static_cast<std::size_t>(count - 1));
-  return result;
+// Converts text to the ANSI code page and answers whether widen gives the same text back. A
+// character the page lacks becomes a similar one or the default character, and the result then
+// names another entry or none. Comparing works for every code page; the system's own report of
+// default characters is not available for UTF-8.
+bool narrow(const std::wstring& text, std::string& result) {
+  result.clear();
+  const int length = static_cast<int>(text.size());
+  const int count =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (count <= 0) return false;
+  result.resize(static_cast<std::size_t>(count));
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, result.data(), count, nullptr, nullptr);
+  return widen(result) == text;
 }
 
 struct HandleCloser {
@@ -68,6 +74,23 @@
 
 // Attributes that stand in the way of replacing or deleting a file.
 constexpr DWORD kInTheWay = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The name an entry is listed under: its long name, or its short (8.3) name when the long one
+// does not survive the ANSI code page, so that the listed name leads back to the entry.
+std::string listed_name(const FILE_ID_BOTH_DIR_INFO& found) {
+  // Both lengths count bytes and neither name has a terminating zero: "a.txt" has 10, giving 5
+  // characters.
+  const std::wstring longName(found.FileName, found.FileNameLength / sizeof(wchar_t));
+  std::string listed;
+  if (narrow(longName, listed)) return listed;
+  // Empty on a volume that keeps no short names; narrow then answers false.
+  const std::wstring shortName(found.ShortName,
+                               static_cast<std::size_t>(found.ShortNameLength) / sizeof(wchar_t));
+  std::string alias;
+  if (narrow(shortName, alias)) return alias;
+  // Neither name fits: the altered long name still shows that the entry is there.
+  return listed;
+}
 
 }  // namespace
 
@@ -358,12 +381,9 @@
       return code == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : code;
     }
     for (std::size_t at = 0;;) {
-      // Records are chained by NextEntryOffset, 0 on the last. FileNameLength counts bytes and the
-      // name has no terminating zero: "a.txt" has 10, giving 5 characters, copied before
-      // narrowing.
+      // Records are chained by NextEntryOffset, 0 on the last.
       const auto& found = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + at);
-      const std::wstring name(found.FileName, found.FileNameLength / sizeof(wchar_t));
-      visit(found, narrow(name.c_str()));
+      visit(found, listed_name(found));
       if (found.NextEntryOffset == 0) break;
       at += found.NextEntryOffset;
     }
@@ -371,7 +391,9 @@
 }
 
 // Every entry of the held folder itself, read through a second handle on
-// the same folder object (FILE_LIST_DIRECTORY), never through its path.
+// the same folder object (FILE_LIST_DIRECTORY), never through its path. An
+// entry whose long name the ANSI code page cannot hold is listed under its
+// short name, if it has one, so that the other operations can reach it.
 ErrorCode HeldFolder::list(std::vector<DirectoryEntry>& entries) const {
   entries.clear();
   return each_entry([&entries](const FILE_ID_BOTH_DIR_INFO& found, std::string&& name) {
@@ -382,6 +404,7 @@
   });
 }
 
+// The same names as list gives, short ones included.
 ErrorCode HeldFolder::list_names(std::vector<std::string>& names) const {
   names.clear();
   return each_entry(
